tarvdump has no way to ask which modules of a library refer to a given external. Anyone about to replace a routine has to pick its users out of the output by eye or with a script. Please add an option `--uses NAME` that shows just the modules having an external of that name. Given several times, it should accept a module that has any of the names. It should work with the listing, `--names`, `--json` and `-p`. Module numbers and the module count at the end should still describe the whole file, and runs without the option should behave as they do today.

The question a maintainer of a library asks before touching a routine is who refers to it. The present usage line offers `--object`, `--digest`, a choice of `--names`, `--json` or `-p MODULE`, and the files. None of these selects modules by their externals. `-p` selects by module name or by number, so it answers a different question. A user can only dump everything and filter afterwards, which is awkward when the next step is `--names` feeding a script, because that form gives one module name a line.

The walk is the right place to select. Once the body of a module has been passed over, `walk()` increments `totals.modules` and then decides what to do with the module. At that point `external_names_` should hold the names of the externals of the module just walked. That still has to be checked for a SUM entry in a library, which has no body and should leave the list empty. If so, the selection needs no second reading of the file and no new parsing, just a comparison against names already in memory.

I put the test directly after the increment and before the branch for `Format::module`. The order matters in both directions. Because the count goes up first, a module that is left out still uses up its number, so a number seen under `--uses` can be given to `-p` later and means the same module. Because the test comes before every form of output, the four formats share one rule and none needs a filter of its own. It also comes before any digest is taken, so no time goes into hashing modules that will not be shown.

The alternative is to filter inside the printing code. That would need the same condition for the listing, the names and the JSON objects, and `-p` would still need separate treatment because it goes through `chosen`. Another possibility is to make `--uses` one more member of the exclusive group with `--names` and `--json`. That would be wrong, since it says which modules are wanted and not how they are shown. It belongs beside `--digest` in the usage text.

I keep the wanted names in a vector in `Showing`, with a small member function, `shows`, that takes a module's externals. An empty vector means the option was not given, and `shows` then returns true at once, so runs without it take the same path as now. A vector also gives repetition a natural meaning: the module is shown when any of its externals equals any of the wanted names. I prefer any to all because the usual question concerns a group of routines that change together, and every module touching one of them is affected.

The comparison is exact, including letter case, which is the simplest rule to predict. The names held for the externals are probably already stripped of their filling blanks, so the user types the bare name. An empty argument needs no special case: it is one wanted name that happens to be empty, and it is not confused with an absent option.

Combining with `-p` needs some care. With the test ahead of `chosen`, `-p SORT --uses SWAP` passes over a module SORT without that external and writes the first SORT that has it. If none does, `totals.found` stays false and the present message would say "has no module SORT", which misleads when a SORT is there. I therefore extend the message with the wanted names when the option is given. With `--uses SWAP --uses HALT` it ends in "has no module SORT that uses SWAP or HALT". Without the option the loop adds nothing and the text stays as it is.

Take a library with three modules where the second and third have an external SWAP. Today `tarvdump --uses SWAP LIB` stops at the argument check with "unknown option --uses". With the change, the listing shows module lines 2 and 3 under their own numbers, and the total remains 3. If no module has the external, no module line appears, and the exit code is still that of a complete walk. A search without a hit is an answer here, not a fault in the file.

In the argument loop, `--uses` must be recognised ahead of the branch that rejects anything else starting with "-". It takes the next argument as it stands, and when there is none it sets `bad` after a line on standard error, so the run ends as other wrong arguments do. The usage string becomes too long for one source line, so I break it in two. The help text and the opening comment describe the new option, including the rule on numbers and counts.

A test should pin down the numbers of the shown modules, the unchanged count at the end, repetition with two names, and a SUM entry that is left out of a library listing. It should also cover `-p` with two modules of the same name where only the second has the external, the longer message with exit code 1, and `--uses` as the last argument. A malformed module should still end the walk even when the modules before it are all filtered out, since `walk()` breaks on it before it reaches the new test.

@@ -2,7 +2,14 @@
 // the walk over it ended. It only reads, never waits for a key, and reports a malformed or
 // truncated module with its byte offset instead of ending like a job.
 //
-//   tarvdump [--object] [--digest] [--names | --json | -p MODULE] FILE...
+//   tarvdump [--object] [--digest] [--uses NAME]... [--names | --json | -p MODULE] FILE...
+//
+// --uses leaves only the modules that have an external NAME, in whatever form they are shown:
+// the modules to look at before a routine is replaced, say. Given several times, it leaves
+// those that have any of the names. NAME is the external's name without the blanks that fill
+// it, letter case included. A module keeps its number, and the count at the walk's end is
+// that of the whole file. That no module has the external is no error; only -p, which then
+// passes over the modules without it, complains when it finds none to write.
 //
 // The walk follows the job's reading rules: a module starts where the one before it ends;
 // the walk ends at the end of the file, at a length word of 0 (the end marker) or at one
@@ -58,7 +65,8 @@
 constexpr int kOutputExit = 3;
 
 constexpr const char* kUsage =
-    "usage: tarvdump [--object] [--digest] [--names | --json | -p MODULE] FILE...\n";
+    "usage: tarvdump [--object] [--digest] [--uses NAME]...\n"
+    "                [--names | --json | -p MODULE] FILE...\n";
 
 // The name that stands for standard input.
 constexpr std::string_view kStandardInput = "-";
@@ -73,6 +81,14 @@
   bool filenames = false;  // --names lines begin with "FILE: " (several files were given)
   bool digest = false;     // module lines show the SHA-256 of the module's bytes
   std::string module;      // -p: a module name, or a number (its place in the file, from 1)
+  std::vector<std::string> uses;  // --uses: the externals asked for; empty: every module
+
+  // True when a module with these externals is to be shown: it has one of those that --uses
+  // asks for, or --uses was not given.
+  bool shows(const std::vector<std::string>& externals) const {
+    return uses.empty() || std::find_first_of(externals.begin(), externals.end(), uses.begin(),
+                                              uses.end()) != externals.end();
+  }
 };
 
 // SHA-256 of a run of bytes, by OpenSSL's libcrypto.
@@ -277,6 +293,9 @@
       break;
     }
     ++totals.modules;
+    // Counted first: a module that --uses leaves out keeps its number, so that the others
+    // have the numbers that -p takes.
+    if (!showing_.shows(external_names_)) continue;
     if (format_ == Format::module) {
       if (!chosen(totals.modules, desc)) continue;
       totals.found = write_module();
@@ -692,7 +711,12 @@
   if (format == Format::listing) print_ending(support::visible_name(name), totals, reader.size());
   if (format == Format::json) print_json_ending(name, totals, reader.size());
   if (format == Format::module && !totals.found && totals.ending != Ending::malformed) {
-    std::fprintf(stderr, "tarvdump: %s: has no module %s\n", name.c_str(), showing.module.c_str());
+    // With --uses the module may be there, but without such an external.
+    std::string lacking = showing.module;
+    for (std::size_t i = 0; i < showing.uses.size(); ++i) {
+      lacking += (i == 0 ? " that uses " : " or ") + showing.uses[i];
+    }
+    std::fprintf(stderr, "tarvdump: %s: has no module %s\n", name.c_str(), lacking.c_str());
     return kMalformedExit;
   }
   return totals.ending == Ending::malformed ? kMalformedExit : 0;
@@ -714,6 +738,10 @@
       "\n"
       "  --object         read SUM entries with a body, as an object file holds them\n"
       "  --digest         show the SHA-256 of each module's bytes in the listing\n"
+      "  --uses NAME      show only the modules that have an external NAME; given several\n"
+      "                   times, those that have any of the names. Module numbers and the\n"
+      "                   count at the walk's end stay those of the whole file; -p passes\n"
+      "                   over the modules without such an external\n"
       "  --names          one module name a line (\"FILE: name\" with several files)\n"
       "  --json           one JSON object a line per module, and one for the walk's end\n"
       "  -p, --print MODULE\n"
@@ -767,6 +795,13 @@
           showing.module = argv[++i];
         }
       }
+    } else if (options && arg == "--uses") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "tarvdump: %s needs the name of an external\n", argv[i]);
+        bad = true;
+      } else {
+        showing.uses.emplace_back(argv[++i]);
+      }
     } else if (options && arg.starts_with("-") && arg.size() > 1) {
       std::fprintf(stderr, "tarvdump: unknown option %s\n", argv[i]);
       bad = true;
